When the message box in ALibraryBoxAskedForByAnotherThreadWaitsForItsAnswer is not answered in time, the failed check ends the whole test program, because the asking thread is still running. Later tests then give no result. An unanswered box should fail this one test only, with the library's boxes removed again and nothing left using the test's finished locals. The answered case must keep its present checks.

The test starts a second thread that calls platform::ShowMessageBox, and it spins the GUI thread's loop with PlayUntil until shown holds the box's text. The wait sits inside ASSERT_TRUE, and asking.join() comes after it. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The regression this test exists to catch therefore aborts the program instead of producing an ordinary failure, and RemoveLibraryBoxes is skipped as well.

Moving the join ahead of the assertion is not enough. The asking thread waits until its box is closed, and the box is shown on the GUI thread, which is the thread that would be blocked in the join. An unanswered box would turn the abort into a hang. I keep the result of PlayUntil in answered, join only when it is true, and otherwise detach the thread. RemoveLibraryBoxes then runs on both paths, and the assertion on answered comes after it. An early return at that point no longer skips any cleanup.

Detaching raises a lifetime question. At present the thread writes answer through a reference to a local, and the script's step holds a pointer to the local shown. If the box is answered late, for example while the fixture is being torn down, both would write into a stack frame that is gone. I therefore put the text and the answer in one small structure owned by a std::shared_ptr. The thread's lambda and the script's step each hold a copy of that pointer. AnswerMessage takes a raw pointer, so the step wraps it in a lambda that keeps the structure alive and passes the address of its text. Using std::shared_ptr directly also calls for the memory header.

In the answered case, shown becomes "from afar", PlayUntil returns true, the thread is joined and the answer is kBoxResultOk, which is 1. The present and the new lines agree on this, and both equality checks stay. In the unanswered case, shown is still empty when PlayUntil gives up after its 5 seconds. Today that means a failed assertion followed by std::terminate. With the new lines, answered is false, the thread is detached, the boxes are removed and the test fails with a message. The answer is not read on that path, so the test does not race with a detached thread that may still write it.

A detached thread may stay blocked until the process ends, which I accept on a path that has already failed, because the GUI thread has no safe way to wait for it. The normal run still pins down the text and the button result. Checking the failure path takes a temporary local change that withholds the scripted answer, since a permanent test of it would have to fail on purpose. The comment above the test should also say what happens to the thread when no answer comes.

@@ -3,6 +3,7 @@
 // player.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,19 +131,30 @@
 }
 
 // The call on the second thread blocks until the GUI thread's loop, spun by PlayUntil, runs the
-// script's answer. The join comes only after that, so the thread gets kBoxResultOk.
+// script's answer. The join comes only after that, so the thread gets kBoxResultOk. Without an
+// answer a join here could wait forever, so the thread is let go and the test fails.
 TEST_F(StartTest, ALibraryBoxAskedForByAnotherThreadWaitsForItsAnswer) {
+    // Shared with the thread and the script's step: either may outlast a failed test.
+    struct Exchange {
+        std::u16string shown;
+        int answer = 0;
+    };
+    const auto exchange = std::make_shared<Exchange>();
     InstallLibraryBoxes();
-    std::u16string shown;
-    script_.Then(AnswerMessage(&shown));
-    int answer = 0;
-    std::thread asking(
-        [&answer] { answer = platform::ShowMessageBox(u"from afar", u"TESALO.DLL", 0); });
-    ASSERT_TRUE(PlayUntil([&shown] { return !shown.empty(); }));
-    asking.join();
+    script_.Then([exchange](QWidget* box) { AnswerMessage(&exchange->shown)(box); });
+    std::thread asking([exchange] {
+        exchange->answer = platform::ShowMessageBox(u"from afar", u"TESALO.DLL", 0);
+    });
+    const bool answered = PlayUntil([&exchange] { return !exchange->shown.empty(); });
+    if (answered) {
+        asking.join();
+    } else {
+        asking.detach();
+    }
     RemoveLibraryBoxes();
-    EXPECT_EQ(shown, u"from afar");
-    EXPECT_EQ(answer, platform::kBoxResultOk);
+    ASSERT_TRUE(answered) << "the box of the other thread was not answered";
+    EXPECT_EQ(exchange->shown, u"from afar");
+    EXPECT_EQ(exchange->answer, platform::kBoxResultOk);
 }
 
 // Until the block's first word is nonzero, hand-over raises nothing. Once a nonzero value is
